When DescribeCharacter describes a separate accent with no letter before it, such as U+0301, the accent lands on the opening quote, so the message seems to quote nothing. Show such an accent on a dotted circle inside the quotes, and list the same code points as now.

DescribeCharacter puts the character's own UTF-8 text straight after an opening quote and follows it with the code points in brackets. That works for an e followed by U+0301, because the accent has its letter. If the accent comes first, the nearest character before it is the quote mark, and a renderer draws the accent on that. This input can occur: the diagram code describes one cell at a time as a string of a single code point, so a stray accent in a cell arrives without a letter.

For U+0301 alone, the present code returns the bytes 27 CC 81 27 followed by " (U+0301)", which looks like a marked quote and then a plain one. I want 27 E2 97 8C CC 81 27 with the same " (U+0301)" after it. E2 97 8C is U+25CC, the dotted circle that character charts conventionally use to carry a mark. For U+0065 U+0301 the result stays as it is, since the first code point is a letter.

The control character branch suggests an alternative: return the codes alone. I prefer the circle, because a control character has nothing useful to draw, while the shape of an accent helps an author find it in the text. A space as carrier would be weaker, because the message would then seem to quote a space as well. The circle must not appear among the codes, or the author would look for a character that the text does not contain. So the list is still built from the character itself, and only the quoted part gains the circle.

IsCombiningMark decides what counts as an accent, so a mark it does not recognise keeps its present form. The check looks at the first code point only, because later marks already have something to sit on. An empty string has no first code point, so the check needs an emptiness test, and the result remains a pair of quotes with empty brackets. Tests should pin U+0301 alone, two accents in a row with a single circle, the e with its accent, and a leading control character that still gives bare codes.

@@ -118,6 +118,17 @@
   // 0xE9 gives U+00E9 and 0x1F600 keeps its five.
   for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kDigits[c & 0xF]);
   return "U+" + hex;
+}
+
+// The character between quotes. A combining mark that comes first has no letter to sit on and
+// would be drawn on the opening quote, so it gets a dotted circle, as in character charts. Marks
+// further on already have something before them.
+std::string Quoted(std::u32string_view character) {
+  constexpr char32_t kDottedCircle = 0x25CC;
+  std::string quoted = "'";
+  if (!character.empty() && IsCombiningMark(character[0])) AppendUtf8(quoted, kDottedCircle);
+  for (const char32_t c : character) AppendUtf8(quoted, c);
+  return quoted + "'";
 }
 
 }  // namespace
@@ -241,9 +252,10 @@
   std::string codes;
   for (const char32_t c : character) codes += (codes.empty() ? "" : " ") + CodePoint(c);
   // A leading control character would disturb the message, so its codes stand alone. An e followed
-  // by U+0301 is shown in quotes with (U+0065 U+0301).
+  // by U+0301 is shown in quotes with (U+0065 U+0301). The codes are the character's alone: U+0301
+  // by itself is quoted on a dotted circle, yet only (U+0301) follows.
   if (!character.empty() && IsControl(character[0])) return codes;
-  return "'" + EncodeUtf8(character) + "' (" + codes + ")";
+  return Quoted(character) + " (" + codes + ")";
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
